A connect message that arrives while the player endpoint is still closed is dropped, so two players stay unpaired if one side opens its endpoint a moment late. An early message from a sender who may bind should wait, and be handled once the endpoint is open and the local place is known. The newest message of each sender counts, and messages left from an earlier session scene must not carry over. Each net play context keeps its own. It is fine if the log shows the connect line again when a waiting message is handled. Messages that arrive with the endpoint open behave as before.

The pairing of two players rests on one short exchange. The side that is not host sends kind 0, the receiver binds that sender and answers with kind 1, and the answer makes the first side bind and request the join. In netplay_route_connect the message is read, its kind is checked and a log line is written, and then the function returns if c->endpoint or c->transport is null. At that point the message is gone, and the comment at the top of the file states this as a rule for callers.

The rule is fragile because the two programs do not open their endpoints at the same moment. Suppose the local place is 0, c->endpoint is null, and a guest sends the body 92 01 00, which is place 1 and kind 0. Today the "go" line with code 36 is written and the function returns. When open_endpoint runs later it creates an empty endpoint and nothing more. The guest probably does not send its request again by itself, so neither side gets any further.

I keep the message on the receiving side instead of making the sender repeat it. Repeating would need a timer and would put more messages on the wire, while the receiver already has everything it needs. It only has to wait for its own endpoint. The wire format stays as it is, so a program that does not hold messages can still pair with one that does.

With the same input, the new code stores sender, place 1 and kind 0. When open_endpoint has created the endpoint, the stored values go through netplay_connect_body, which gives 92 01 00 again, and then through netplay_route_connect. Reusing the route handler means that the sender check and the rest of the handling are the same as for a message that arrives late enough. The price is that the "go" line appears twice for a held message, once on arrival and once when it is handled. I accept that, since both moments are useful in a log.

An open endpoint is not quite enough for a held message. The answer carries the local place, and c->peers.local_place is negative until the session layer reports one. A held request that is handled too early would be answered with a place that the other side cannot use. So delivery needs the endpoint, the transport and a local place that is not negative, and it is tried from both open_endpoint and local_place. In local_place it comes after connect_request, so the existing order of the outgoing request is unchanged. A message that arrives with the endpoint already open takes the same path as before, whatever the local place is.

Not every early message deserves to be kept. I ask sender_may_bind before storing, so a message that could not bind on arrival is dropped, as it is today. The check runs again on delivery through the route handler, which matters because the sender may have left or the players may have been named in the meantime. The store keeps one message for each sender, and a newer one overwrites the older values. A single slot for the whole context would be simpler, but then another peer of the scene could push out the opponent's message while no player is named yet.

The place to store this needs care. The context record would be the natural home, but its layout belongs to another header, so the list lives in this file. Tests switch between two contexts in one process, so a plain static list would mix their messages. Keying it by the context's address is not safe either, because a later context can reuse that address. I use a weak_ptr to the context's arrivals record as the owner: it tells contexts apart, and entries whose record has expired are discarded the next time messages are taken off the list. A context without an arrivals record holds nothing and drops the message as it does now.

Messages must not cross from one scene to the next, because a stale request could bind a place before the opponent is ready. session_scene therefore discards what the context still holds before it registers the routes. I do not clear in close_peers: a message held while the endpoint is closed still belongs to the same scene, and a later open_endpoint can use it. The comment in close_peers says that later connect messages are ignored, so it has to change, and so does the one at the top of the file.

Tests should pin the order first: connect, then open_endpoint, with local place 0, must end with place 1 bound and one answer of kind 1. A second case opens the endpoint while the local place is -1 and expects nothing until local_place reports 0. Further cases should cover a new session_scene between arrival and opening, two contexts that each hold a message, and a sender that leaves the scene before the endpoint opens.

One thing still has to be checked: whether an existing test relies on an early message being lost even after the endpoint opens. Such a test would describe the behaviour that this change is meant to replace. A test that only looks at the moment of arrival is unaffected, since nothing is bound or sent until delivery.

@@ -4,8 +4,8 @@
  * events act on the shared context: its transport, its player and spectate endpoints and its
  * places. Two players meet through a small msgpack message of place and kind: the side that is not
  * host sends kind 0, the receiver binds that sender to its place and answers with kind 1, and that
- * answer makes the first side bind in turn and request the join. The player endpoint must be open
- * before a connect message arrives, or the message is dropped.
+ * answer makes the first side bind in turn and request the join. A connect message that arrives
+ * before the player endpoint is open is held until the endpoint and the local place are there.
  */
 #include "netplay/netplay_hooks.h"
 
@@ -180,10 +180,55 @@
     return false;
 }
 
+// A connect message that arrived while its context had no endpoint. The context's arrivals record
+// names the owner, since a later context may have the address of an earlier one.
+struct held_connect_t {
+    std::weak_ptr<netplay_arrivals_t> owner;
+    std::string sender;
+    int32_t place;
+    uint32_t kind;
+};
+std::vector<held_connect_t> held_connects;
+
+// Keeps the newest message of each sender that may bind; a context without arrivals keeps none.
+void held_connects_add(const char* sender, int32_t place, uint32_t kind) {
+    const std::shared_ptr<netplay_arrivals_t> owner = ctx()->arrivals;
+    if (!owner || !sender_may_bind(sender, place)) return;
+    for (held_connect_t& h : held_connects) {
+        if (h.sender != sender || h.owner.lock() != owner) continue;
+        h.place = place;
+        h.kind = kind;
+        return;
+    }
+    held_connects.push_back({owner, sender, place, kind});
+}
+
+// Takes the current context's messages off the list, and drops those whose owner is gone.
+std::vector<held_connect_t> held_connects_take() {
+    std::vector<held_connect_t> mine, others;
+    for (const held_connect_t& h : held_connects)
+        if (const auto owner = h.owner.lock()) (owner == ctx()->arrivals ? mine : others).push_back(h);
+    held_connects.swap(others);
+    return mine;
+}
+
+// The answer to a request carries the local place, so a held message waits for that as well.
+void held_connects_deliver() {
+    const netplay_ctx_t* c = ctx();
+    if (!c->endpoint || !c->transport || c->peers.local_place < 0) return;
+    for (const held_connect_t& h : held_connects_take()) {
+        uint8_t body[16];
+        const uint32_t n = netplay_connect_body(h.place, h.kind, body);
+        netplay_route_connect(h.sender.c_str(), body, n);
+    }
+}
+
 // The routes' messages are taken in where they arrive (pings answered there), and reach their
 // handlers at the next receive phase in arrival order. The handlers hold the arrivals record and
 // a copy of the clock's function, and touch nothing else of net play.
 void session_scene(std::shared_ptr<Galewind::Scene> scene) {
+    // What is still held came from an earlier scene.
+    held_connects_take();
     const netplay_link_t& link = ctx()->link;
     const std::shared_ptr<netplay_arrivals_t> arrivals = ctx()->arrivals;
     // The handlers below share ownership of this record, so it outlives a context that lets go of
@@ -213,6 +258,7 @@
     // in its message.
     netplay_local_place_set(place, host);
     connect_request();
+    held_connects_deliver();
 }
 
 void close_peers() {
@@ -223,8 +269,8 @@
         net_endpoint_close(c->endpoint, c->transport, deadline);
         net_endpoint_close(c->spectate, c->transport, deadline);
     }
-    // With the pointers cleared, later connect messages, lost peers and watch data are ignored,
-    // and open_endpoint can create a new endpoint.
+    // With the pointers cleared, later lost peers and watch data are ignored, a later connect
+    // message can only be held, and open_endpoint can create a new endpoint.
     c->endpoint = nullptr;
     c->spectate = nullptr;
 }
@@ -273,8 +319,9 @@
 
 void open_endpoint() {
     netplay_ctx_t* c = ctx();
-    // Does nothing when an endpoint exists, so repeated calls keep the current peers.
+    // An endpoint that exists is kept, so repeated calls keep the current peers.
     if (c->transport && !c->endpoint) c->endpoint = net_endpoint_create(c->transport, 0, unknown_sender);
+    held_connects_deliver();
 }
 
 // The feed and watcher variants differ only in the description that make builds. It writes into d,
@@ -439,7 +486,11 @@
     netplay_ctx_t* c = ctx();
     if (kind != 0 && kind != 1) return;
     netplay_log("go", kind == 0 ? 36 : 38);
-    if (!c->endpoint || !c->transport) return;
+    if (!c->endpoint || !c->transport) {
+        // Nothing can be bound yet; open_endpoint or local_place brings the message back here.
+        held_connects_add(sender, place, kind);
+        return;
+    }
     if (!sender_may_bind(sender, place)) {
         netplay_log("jn", 2);
         return;
